The simulator test helpers state the same facts in several places. The code that builds a command frame spells out the bounds of the payload area separately for copying the payload, for summing it and for storing the checksum. Opening the command interface and opening the boot loader repeat the same lookup and empty-path check, and reading a reply's status repeats a bounds check that the byte reader already has. State each of these once, so that a later correction cannot reach one place and miss another. Frames, opened handles and status values must stay exactly as they are.

FrameOf describes one region of the frame in three ways. The copy loop runs while `5 + i < 32`, the checksum loop runs from 5 to 31 inclusive, and the result goes into `frame[32]`. These agree today, but a reader has to work out that an exclusive 32, an inclusive 31 and the checksum index are the same boundary. If someone adjusts one loop and not the other, the helper builds frames whose checksum does not match their payload. The simulator tests would then probably fail in ways that look like simulator faults.

I want that region to exist as one object. A `std::span` over the frame, starting at `kPayloadStart` and `kPayloadLength` bytes long, gives the copy and the sum the same bounds by construction. The checksum index is then derived as `kPayloadStart + kPayloadLength`, which is 5 + 27 = 32. The copy becomes `std::copy_n` limited by `std::min(payload.size(), area.size())`, and the sum becomes `std::accumulate` with an unsigned initial value, so the arithmetic is still done in `unsigned` before the reduction modulo 256.

The simulator already declares `kPayloadSize` as 27, and using it here would save a constant. I prefer not to. These frames are meant to be built by hand, as an independent statement of what a host sends. If the helper took its size from the code under test, a wrong value there would change both sides together and the tests could miss it. So the layout is written out locally, with a comment that says why.

The payload from the existing comment, {0x03, 0x30, 0x01, 0x00, 0x04}, shows that the normal case is unaffected. The present loop puts those five bytes at 5 to 9, the sum over bytes 5 to 31 is 0x38, and that value lands in byte 32. In the new form `copy_n` copies five bytes into the start of the span, `accumulate` adds the same 27 bytes, and 0x38 lands at the same index. An empty payload, as in a read frame, copies nothing and gives a checksum of 0 in both forms.

The oversized case needs more care, because dropping the excess is deliberate. With 30 bytes of 0x01 and no explicit length, the present loop stops at `i` equal to 27, the length byte still says 30, and the checksum is 27, or 0x1B. With the span, the minimum of 30 and 27 is 27, so the same bytes are copied and the sum is again 0x1B. The length byte is taken from `payload.size()` before the copy and is not touched, so a frame that announces more than it carries can still be built.

OpenCommand and OpenBootLoader differ only in the usage pair they look for: 0xFF01 with 0x0010, and 0xFFEF with 0x0000. Both then return null for an empty path and otherwise call `backend.Open`. I move that into one function in an unnamed namespace, which takes the backend, the product, the mode and the usage pair. Making it a member of SimFixture would require changing the header for something no test needs to call, so a file-local function fits better. The two members keep their signatures, and tests such as those calling `OpenBootLoader(0)` or `OpenCommand(1)` compile as before.

StatusOf checks `reply.size() >= 2` and returns byte 1 or -1. ByteAt is declared to return byte `i`, or -1 when the report is shorter, so the status is simply `ByteAt(reply, 1)`. A one-byte reply gives -1 under both forms, because index 1 is not below a size of 1, and a reply of {0x02, 0x00} gives 0 under both. Keeping StatusOf as a named function is worthwhile, since tests read better when they compare a status than when they compare byte 1.

No expectation in a test has to change. The points to pin down are the checksum of a short payload, the truncation at 27 bytes with an unchanged length byte, and a null handle when no interface matches. The command exchanges in the existing tests already depend on the frame layout. I include `<algorithm>`, `<numeric>` and `<span>` directly, because this code now uses all three itself.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+
 namespace mousedeck::sim::test {
+namespace {
+
+// Written out here and not taken from the simulator, so that a wrong size there shows in the tests.
+constexpr std::size_t kPayloadStart = 5;
+constexpr std::size_t kPayloadLength = 27;
+constexpr std::size_t kChecksumIndex = kPayloadStart + kPayloadLength;
+
+// Null when no interface of the mode has this usage, or when it cannot be opened.
+std::unique_ptr<hid::HidHandle> OpenInterface(hid::HidBackend& backend, const SimProduct& product, int mode,
+                                              uint16_t usage_page, uint16_t usage) {
+    const auto info = FindInterface(backend, product, mode, usage_page, usage);
+    return info.path.empty() ? nullptr : backend.Open(info.path);
+}
+
+}  // namespace
 
 // An explicit length is written as given, even when it disagrees with the payload, which is how
 // malformed frames are built.
@@ -18,16 +37,12 @@
     frame[3] = page;
     frame[4] = static_cast<uint8_t>(length < 0 ? payload.size() : static_cast<std::size_t>(length));
     // The payload area is bytes 5..31, so anything past 27 bytes is dropped.
-    for (std::size_t i = 0; i < payload.size() && 5 + i < 32; ++i) {
-        frame[5 + i] = payload[i];
-    }
-    unsigned sum = 0;
-    for (int i = 5; i <= 31; ++i) {
-        sum += frame[i];
-    }
+    const auto area = std::span(frame).subspan(kPayloadStart, kPayloadLength);
+    std::copy_n(payload.begin(), std::min(payload.size(), area.size()), area.begin());
     // The checksum covers all 27 bytes, zeros included; payload {0x03, 0x30, 0x01, 0x00, 0x04}
     // sums to 0x38, and 0x38 is stored in byte 32.
-    frame[32] = static_cast<uint8_t>(sum % 256);
+    const unsigned sum = std::accumulate(area.begin(), area.end(), 0u);
+    frame[kChecksumIndex] = static_cast<uint8_t>(sum % 256);
     return frame;
 }
 
@@ -72,7 +87,7 @@
 }
 
 int StatusOf(const std::vector<uint8_t>& reply) {
-    return reply.size() >= 2 ? reply[1] : -1;
+    return ByteAt(reply, 1);
 }
 
 int ByteAt(const std::vector<uint8_t>& report, std::size_t i) {
@@ -95,13 +110,11 @@
 }
 
 std::unique_ptr<hid::HidHandle> SimFixture::OpenCommand(int mode) {
-    const auto info = FindInterface(backend, mouse.product(), mode, 0xFF01, 0x0010);
-    return info.path.empty() ? nullptr : backend.Open(info.path);
+    return OpenInterface(backend, mouse.product(), mode, 0xFF01, 0x0010);
 }
 
 std::unique_ptr<hid::HidHandle> SimFixture::OpenBootLoader(int mode) {
-    const auto info = FindInterface(backend, mouse.product(), mode, 0xFFEF, 0x0000);
-    return info.path.empty() ? nullptr : backend.Open(info.path);
+    return OpenInterface(backend, mouse.product(), mode, 0xFFEF, 0x0000);
 }
 
 }  // namespace mousedeck::sim::test
